The label placement tests check the promised clearances unevenly. Only the fan of lines measures the gaps between texts. The test of two lines on each other never measures its boxes, and the test of a number moving off another line tries one such line at a time and skips the box when the number stays at its near end. We want the text clearances measured in those placements too, and cases for obstacles at both ends, for a crossing line with its own number, and for an output's label order and kept-clear areas. The placement code stays as it is.

The placement promises a few things whatever the drawing: texts keep a clearance from each other, they stay off the areas in keepClear, and where lines are given a number prefers a place clear of the other lines. These tests measure those promises in some scenes and not in others. A regression in shared labels, for example, could set a text over a forbidden area while the strings and the left-out count still came out right.

The measuring code sits inside the fan test. It works out a width, builds a LabelBox for each label, checks it against room.keepClear[0] and then compares all pairs. No other test can use it, so LinesOnEachOtherShareTheirEnds checks text, x and one direction, and never asks whether the joint label really stays off the box that forces it to the near end.

Reusing that code directly would bring in a flaw. It takes the default width as 0.6 times text.size(), which is a byte count. For "15" that is right, but the joint text "1/1 \xC2\xB7 1/12" has 11 bytes and 10 characters. At height 2 the byte count gives a width of 13.2, while Courier's advance per character gives 12. The header says the default is a fixed advance per UTF-8 code point, so a shared helper has to count code points.

I therefore put the width and box into BoxIn, which uses the room's own widths when it has them and otherwise counts every byte that is not a UTF-8 continuation byte. I could call MonospaceWidths there, but then the expected value would come from the code under test. Counting in the test keeps the check independent, as the present 0.6 formula is.

ExpectClear then takes a list of labels and the room they were placed in. It compares each box with every keepClear entry and with every earlier box, using the room's clearance less the 1e-9 tolerance the fan test already has. For keepClear I keep the zero gap of the present check. The header suggests the full clearance applies there too, but the fan test only claims that a text does not cover the bar, and I don't want to tighten that claim on the strength of a comment alone.

With the helper in place the fan test gets shorter, and it can also run the same scene with its twelve lines given as drawn. A number may then stand elsewhere, because a place clear of lines comes first, but the texts must still be apart and off the bar, and every line must still be placed or counted. I do not repeat the minimum of 8 placed labels for this second run, because nothing documented fixes how many fit once the lines count. The Wide object becomes a local variable, since there is no reason to allocate it in the loop header and delete it at the end of the body.

The fan is also a good place to pin the link between the two entry points. A placement made with a clearance of 0.3 should survive LabelsClear whole when the output asks for 0.05 at the same height and widths. The comment on the output test says as much, but its three labels are set by hand. Running LabelsClear over the labels that PlaceLabels really produced checks it for both fonts.

For the two lines on each other, the header says that a number avoids every line but its own and those lying on it. So giving both curves as drawn must not change anything: "1/1" stays at x 100 and "1/12" at x 0. If each curve counted as an obstacle for the other, both numbers would look for other places, and no present case would notice. Comparing the whole label lists is enough, since Label has an equality operator. I clear the drawn lines afterwards so that the joint and the no-room cases run as they do now.

ANumberMovesOffAnotherLineWhereItCan holds a single other line per case, and it measures the box only when c.x is not 100. That condition stands in for "the number found a clear place", and it fails for a number that is clear without moving. I give each case a list of lines and an explicit flag for whether the box ends up clear of them all, and I compare that flag with the measured answer in every row. The row with a line along all of it then also confirms that the chosen place is a compromise.

The new rows follow from the existing one. With height 2, the text "15" is 2.4 wide and the gap is 0.6. A line at x 102 sends the anchor to 98 in steps of 1, so the small offset between anchor and box must be below 1, because the present check wants the box strictly clear at 98. A line at x 104 therefore leaves the number at 100: the grown right edge is 103 plus that offset, which is still short of 104. Today a row like that would pass on its x alone with the box unmeasured; with the flag, the box is checked as well.

The second row combines the line along the near end with one across the far end at x -2. By symmetry with the line at 102, the number should go to the far end and walk in to x 2. The present table cannot express this, since it has room for one line only. The third row puts a line along each end and leaves the middle free. The far one covers x from -10 to 20 and the near one from 80 to 110, while the reach is four text heights, or 8 units, so neither end offers a clear place and the number settles at 100. It pins that a free middle does not attract the number.

The strict comparisons for a line beside the grown box move into a small function, Beside, unchanged in meaning. I considered treating each line as a box without thickness and reusing Meet, but that would accept a line exactly touching the grown box, which the present comparison refuses. Beside only suits lines that run straight up or along, and its comment says so.

In the present table the other lines have no owner. A real drawing mostly has numbered lines crossing each other, so one further test gives the crossing line at x 102 the number "21/6" and its own index as owner. The "15" must move to 98 just as before, while "21/6" stays at its end, at (102, -20), because its own line is no obstacle to it. Getting the owner index wrong in either direction would show up here.

Finally, the output test only shows that the second of two labels is dropped with the wide font. Putting the "21/6" label first should keep it and drop the "10", which shows that order decides and not the text or layer. A keepClear box 10 by 10 around (0, 30), with the default widths back, must drop only the label anchored there, since the other two sit near y 0. Everything asserted here comes from the header's contract or from positions the tests already fix, and no existing expectation is weakened.

@@ -4,13 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace umbrix {
 namespace {
 
 bool Meet(const LabelBox& a, const LabelBox& b, double gap = 0) {
     return std::fabs(a.cx - b.cx) < (a.width + b.width) / 2 + gap && std::fabs(a.cy - b.cy) < (a.height + b.height) / 2 + gap;
+}
+
+// The box of a label's text at the widths of the room's output; where it names none, Courier's,
+// one advance for each character (not for each byte).
+LabelBox BoxIn(const LabelRoom& room, const Label& label) {
+    const auto characters = std::count_if(label.text.begin(), label.text.end(),
+                                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    const double width = room.widths ? room.widths->Width(label.text) : 0.6 * static_cast<double>(characters);
+    return LabelTextBox(label, room.height, width * room.height);
+}
+
+// What every placement owes its reader: the texts keep the room's clearance from each other and
+// cover nothing that is to be kept clear.
+void ExpectClear(const std::vector<Label>& labels, const LabelRoom& room) {
+    const double gap = room.clearance * room.height - 1e-9;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const LabelBox box = BoxIn(room, labels[i]);
+        for (const LabelBox& kept : room.keepClear)
+            EXPECT_FALSE(Meet(box, kept)) << labels[i].text << " covers what is kept clear";
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(Meet(box, BoxIn(room, labels[j]), gap)) << labels[i].text << " and " << labels[j].text;
+    }
+}
+
+// Whether a line that runs straight up or along lies wholly beside the box grown by `gap`.
+bool Beside(const std::vector<PlanePoint>& line, const LabelBox& box, double gap) {
+    const double dx = box.width / 2 + gap, dy = box.height / 2 + gap;
+    return std::min(line[0].x, line[1].x) > box.cx + dx || std::max(line[0].x, line[1].x) < box.cx - dx ||
+           std::min(line[0].y, line[1].y) > box.cy + dy || std::max(line[0].y, line[1].y) < box.cy - dy;
 }
 
 LabelLine Line(char layer, std::string text, std::vector<PlanePoint> path) {
@@ -49,6 +82,12 @@
     EXPECT_EQ(both.labels[1].text, "1/12");
     EXPECT_EQ(both.labels[1].x, 0);
     EXPECT_NEAR(both.labels[1].direction, std::atan2(-0.2, -50) / (Pi / 180), 1e-9);
+    ExpectClear(both.labels, room);
+
+    // Lines that lie on each other are not in the way of each other's numbers.
+    room.drawn = {{pair[0].path, 0}, {pair[1].path, 1}};
+    EXPECT_EQ(PlaceLabels(pair, room).labels, both.labels);
+    room.drawn.clear();
 
     // Texts already all along the far half: the only end left carries both dates.
     room.keepClear = {{-5, 10.4, 110, 6}};
@@ -56,6 +95,7 @@
     ASSERT_EQ(joint.labels.size(), 1u);
     EXPECT_EQ(joint.leftOut, 0u);
     EXPECT_EQ(joint.labels[0].text, "1/1 \xC2\xB7 1/12");
+    ExpectClear(joint.labels, room);
 
     // The middle of the curve is as crowded as the ends: no room anywhere.
     room.keepClear = {{50, 10, 200, 30}};
@@ -76,7 +116,8 @@
         const double a = (60 + 5 * k) * Pi / 180;
         lines.push_back(Line("AKM"[k % 3], std::to_string(k + 6), {{80 * std::cos(a), 80 * std::sin(a)}, {0, 0}}));
     }
-    for (const TextWidths* widths : std::initializer_list<const TextWidths*>{nullptr, new Wide}) {
+    const Wide wide;
+    for (const TextWidths* widths : std::initializer_list<const TextWidths*>{nullptr, &wide}) {
         LabelRoom room;
         room.height = h;
         room.widths = widths;
@@ -84,17 +125,17 @@
         const PlacedLabels placed = PlaceLabels(lines, room);
         EXPECT_EQ(placed.labels.size() + placed.leftOut, lines.size());
         EXPECT_GE(placed.labels.size(), 8u);
-        std::vector<LabelBox> boxes;
-        for (const Label& l : placed.labels) {
-            const double w = (widths ? widths->Width(l.text) : 0.6 * static_cast<double>(l.text.size())) * h;
-            boxes.push_back(LabelTextBox(l, h, w));
-            EXPECT_FALSE(Meet(boxes.back(), room.keepClear[0])) << l.text << " covers the gnomon bar";
-        }
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            for (std::size_t j = 0; j < i; ++j)
-                EXPECT_FALSE(Meet(boxes[i], boxes[j], 0.3 * h - 1e-9))
-                    << placed.labels[i].text << " and " << placed.labels[j].text;
-        delete widths;
+        ExpectClear(placed.labels, room);
+
+        // The drawn lines may move the numbers, but not onto each other or the bar.
+        for (std::size_t i = 0; i < lines.size(); ++i) room.drawn.push_back({lines[i].path, i});
+        const PlacedLabels offLines = PlaceLabels(lines, room);
+        EXPECT_EQ(offLines.labels.size() + offLines.leftOut, lines.size());
+        ExpectClear(offLines.labels, room);
+
+        // An output of the same widths that asks for a smaller gap shows the placement whole.
+        room.clearance = 0.05;
+        EXPECT_EQ(LabelsClear(placed.labels, room), std::vector<bool>(placed.labels.size(), true));
     }
 }
 
@@ -107,18 +148,25 @@
     const std::vector<PlanePoint> own = line[0].path;
     struct Case {
         const char* what;
-        std::vector<PlanePoint> other;  // a line with no number
-        double x;                       // where the number's anchor stands
+        std::vector<std::vector<PlanePoint>> others;  // lines with no number
+        double x;                                     // where the number's anchor stands
+        bool clear;                                   // whether its box is clear of them all there
     };
     const Case cases[] = {
         // Across the end: two half-height steps in, the box is clear of it by the gap.
-        {"a line across the end", {{102, -20}, {102, 20}}, 98},
+        {"a line across the end", {{{102, -20}, {102, 20}}}, 98, true},
+        // Past the number by more than the gap: no reason to move.
+        {"a line across beyond the number", {{{104, -20}, {104, 20}}}, 100, true},
         // Along the near end further than the walk looks for a clear place: the far end.
-        {"a line along the near end", {{80, 0.8}, {110, 0.8}}, 0},
+        {"a line along the near end", {{{80, 0.8}, {110, 0.8}}}, 0, true},
+        // The far end taken by a line across it: two steps in from there.
+        {"along the near end, across the far one", {{{80, 0.8}, {110, 0.8}}, {{-2, -20}, {-2, 20}}}, 2, true},
+        // The middle is clear, but too far in to read as an end.
+        {"a line along each end", {{{80, 0.8}, {110, 0.8}}, {{-10, 0.8}, {20, 0.8}}}, 100, false},
         // Along the whole line: nowhere clear, so the end, as with no lines given.
-        {"a line along all of it", {{-10, 0.8}, {110, 0.8}}, 100},
+        {"a line along all of it", {{{-10, 0.8}, {110, 0.8}}}, 100, false},
         // Its own line never counts, even where it passes through the box.
-        {"only its own line", {}, 100},
+        {"only its own line", {}, 100, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,21 +175,34 @@
         // The line itself, and a piece of it running on past the end through the box.
         const std::vector<PlanePoint> beyond = {{100, 0}, {110, 0}};
         room.drawn = {{own, 0}, {beyond, 0}};
-        if (!c.other.empty()) room.drawn.push_back({c.other, DrawnPiece::kNoOwner});
+        for (const std::vector<PlanePoint>& other : c.others) room.drawn.push_back({other, DrawnPiece::kNoOwner});
         const PlacedLabels placed = PlaceLabels(line, room);
         ASSERT_EQ(placed.labels.size(), 1u);
         EXPECT_EQ(placed.labels[0].x, c.x);
         EXPECT_EQ(placed.labels[0].y, 0);
-        if (c.x != 100 && !c.other.empty()) {
-            const LabelBox b = LabelTextBox(placed.labels[0], h, 0.6 * 2 * h);
-            const double x0 = b.cx - b.width / 2 - gap, x1 = b.cx + b.width / 2 + gap;
-            const double y0 = b.cy - b.height / 2 - gap, y1 = b.cy + b.height / 2 + gap;
-            // Both cases' lines run straight up or along: clear when wholly beside the grown box.
-            EXPECT_TRUE(std::min(c.other[0].x, c.other[1].x) > x1 || std::max(c.other[0].x, c.other[1].x) < x0 ||
-                        std::min(c.other[0].y, c.other[1].y) > y1 || std::max(c.other[0].y, c.other[1].y) < y0)
-                << "the box meets the line";
-        }
-    }
+        const LabelBox box = BoxIn(room, placed.labels[0]);
+        const bool clear = std::all_of(c.others.begin(), c.others.end(), [&](const std::vector<PlanePoint>& other) {
+            return Beside(other, box, gap);
+        });
+        EXPECT_EQ(clear, c.clear);
+    }
+}
+
+// A line with a number of its own is in the way of the other numbers, not of its own.
+TEST(PlaceLabels, ANumberedLineIsInTheWayOfTheOtherNumbersOnly) {
+    const std::vector<LabelLine> lines = {
+        Line('A', "15", {{100, 0}, {50, 0}, {0, 0}}),
+        Line('K', "21/6", {{102, -20}, {102, 20}}),
+    };
+    LabelRoom room;
+    room.height = 2;
+    room.drawn = {{lines[0].path, 0}, {lines[1].path, 1}};
+    const PlacedLabels placed = PlaceLabels(lines, room);
+    ASSERT_EQ(placed.labels.size(), 2u);
+    EXPECT_EQ(placed.labels[0].x, 98);
+    EXPECT_EQ(placed.labels[1].x, 102);
+    EXPECT_EQ(placed.labels[1].y, -20);
+    ExpectClear(placed.labels, room);
 }
 
 // An output that draws a placement keeps it whole, but drops a later label rather than set two
@@ -155,6 +216,12 @@
     const Wide wide;
     room.widths = &wide;
     EXPECT_EQ(LabelsClear(labels, room), (std::vector<bool>{true, false, true}));
+    // The earlier of the two keeps its place, whichever it is.
+    EXPECT_EQ(LabelsClear({labels[1], labels[0], labels[2]}, room), (std::vector<bool>{true, false, true}));
+    // A text over what is kept clear goes too, though it touches no other text.
+    room.widths = nullptr;
+    room.keepClear = {{0, 30, 10, 10}};
+    EXPECT_EQ(LabelsClear(labels, room), (std::vector<bool>{true, true, false}));
 }
 
 // A text too wide for the cells the placed texts are kept in (a joint label of very many lines
